The feedback tests for the game scene try little beyond the level's first word. The bar's colour, width and sounds are followed only along CAT, and no test clears DOG while the board is still full. The shake check in the right-and-wrong-word test would also pass if the layer swung to one side only. The traces are bare cell coordinates, so a change to the small test level means recounting cells in many tests.

Cover DOG and the non-word OG as well, check both sides of that swing, and have the tests say which letters they trace. No existing check may be lost.

The fixture level has two columns, CATS and DOG, and two words, CAT and DOG. The tests do not treat the two words alike. The tracing test follows one gesture, C, CA, CAT and back to CA, and the pulse is checked only after CAT. A fault that touches only the second column, or only the second entry of the word list, would pass both tests.

The traces are also hard to read. A run is written as a list of cells, such as {{2, 2}, {2, 3}}, often with a comment saying that it means "OG". The letters stand in the level record and the cells stand in each test, and nothing ties the two together. If someone put another letter under the D, the tests would still run, but they would trace other letters than the comments claim.

So I start from the columns. They move out of level_record into level_columns, and the record is built from that function. run_of then searches the same columns for a text and returns the cells that spell it upward. The level is now described in one place, and a test can say trace_word("OG") with nothing to count.

Two inputs show that the gestures stay the same. For "OG", run_of finds nothing in CATS and finds the text at index 1 of DOG, which is the second column. It returns {2, 2} and {2, 3}, exactly the literal used today. For "CAT" it finds index 0 in the first column and returns {1, 1}, {1, 2}, {1, 3}, again the literal it replaces.

A search by text is only safe if it has one answer. The seven letters C, A, T, S, D, O and G each stand in one cell, so any text found has a single place, and the comment on level_columns states that condition. A text that is in no column fails an expectation which names it. Without that, hb::trace would return at once on an empty path, and the test would go on to fail somewhere less helpful.

The lookup describes the full board only. Once a word is cleared, blocks fall and the cells no longer match the columns, so the comment on run_of says that it holds before any word is cleared. The present traces respect this. In the hint test, for example, the wrong OG comes first and CAT is the first word to clear. I prefer this to a search of the live grid, because a test that asks the board where its letters are would follow the board into a mistake.

I considered named constants for the runs, say one each for CAT and OG. They would shorten the lines, but the cells would still be a second copy of the level, and the tracing test needs prefixes such as "CA" and "D" as well. Looking up any text covers all of these with one function.

For gestures I add three small methods to the fixture. trace_word makes a whole gesture, hold_word leaves the finger down on the last cell, and release_word lifts it there. Holding and releasing have to be separate, because the advert test sends an event in the middle of a trace and the shake-step test sets the layer's scale before the release. The drag test also needs single cells, so it takes the front and back of run_of("CAT") directly, after asserting that the run has three cells.

The tracing test becomes a table of three gestures. CAT keeps its four steps with the same colours and sounds. DOG gets the same four steps, yellow, yellow, green and back to yellow, with touch_card_1, 2, 3 and 2. OG gets two yellow steps, because it never becomes a word. For DOG the bar should be 75 wide, from the same 25 per letter that the test already uses. I expect the second column to behave like the first because the scene probably takes the colour from the level's word list and the sound from the number of selected blocks.

Running several gestures in one test needs some care between them. None of them ends on a word of the level: they are released on CA, DO and OG, so no block is cleared and the lookup stays valid. Each release probably starts a shake and an error sound. The test therefore waits 600 ms, the same wait the advert test uses to get past the shake, and empties the list of sounds before the next gesture begins. The check that the title is hidden now runs once per gesture, while the finger is still down.

The checks after a right word move into expect_right_word, so that CAT and DOG get the same ones: word_ok is heard and word_error is not, the label shows the word, it grows to 1.5 and returns to 1, its centre moves by less than 1, and clearedWords holds just that word. The method does not empty the sound list itself. In the existing test the list is emptied right after the wrong word, so an error sound that came late, during the shake, is still caught as it is today.

DOG gets its own test instead of following CAT in the same one. After CAT it would be the last word and would complete the level, which brings other behaviour with it. Traced first, it checks something new: a word that comes second in the list is accepted on a full board.

The shake check needs more than a tidy-up. Today furthest is the largest absolute distance from home_x, and the test expects 5. Suppose a layer only ever moved between home_x and home_x + 5: furthest would be 5 and the check would pass. Span keeps the lowest and highest value separately, so the same movement now gives a low of home_x where home_x - 5 is expected, and the test fails. The step targets in the last test already include home - 5, so the stricter expectation agrees with what is checked elsewhere.

watch_x counts the starting position as well as the position after each frame. In the overlapping-shake test the old code started from x0, while the new code starts from the layer's position just after the second release. That is safe even if the layer were already back at home, because x0 is asserted to lie between home and home + 5, so home is inside x0 - 5 to x0 + 5 and cannot widen the range. What the tests should pin down is then plain: both words feel the same to the player, a non-word never turns the bar green, and a wrong word swings the full distance to both sides.

@@ -32,11 +32,30 @@
 namespace ig = game::info_game;
 using engine::json;
 
-// Column 1 reads CATS upward, column 2 DOG. The level's words are CAT and DOG: "CATS" is a
-// dictionary word the level does not use, "OG" is no word at all.
+// The level's columns, each read upward from row 1; no letter stands in two cells. The level's
+// words are CAT and DOG: "CATS" is a dictionary word the level does not use, "OG" is no word
+// at all.
+const std::vector<std::string>& level_columns() {
+  static const std::vector<std::string> columns = {"CATS", "DOG"};
+  return columns;
+}
+
+// The cells that spell text upward in one column of the full board, before any word is cleared.
+std::vector<game::Cell> run_of(const std::string& text) {
+  std::vector<game::Cell> run;
+  for (size_t x = 0; x < level_columns().size() && run.empty(); ++x) {
+    const size_t y = level_columns()[x].find(text);
+    if (y == std::string::npos) continue;
+    for (size_t i = 0; i < text.size(); ++i)
+      run.push_back({static_cast<int>(x) + 1, static_cast<int>(y + i) + 1});
+  }
+  EXPECT_FALSE(run.empty()) << "no column of the level holds \"" << text << "\"";
+  return run;
+}
+
 const json& level_record() {
   static const json r =
-      hb::record({"CATS", "DOG"}, "CAT,DOG", {hb::node("1,1,1,1,2", {hb::node("2,2,1,1,1")})});
+      hb::record(level_columns(), "CAT,DOG", {hb::node("1,1,1,1,2", {hb::node("2,2,1,1,1")})});
   return r;
 }
 
@@ -60,6 +79,23 @@
   return dir.path();
 }
 
+// The centre of an object's box on the screen.
+engine::Point centre_of(const engine::DisplayObject& object) {
+  const engine::Bounds b = object.contentBounds();
+  return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// The lowest and the highest of the values added.
+struct Span {
+  explicit Span(double v) : low(v), high(v) {}
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  double furthest_from(double v) const { return std::max(high - v, v - low); }
+  double low, high;
+};
+
 double bar_width(const game::obj_flexbar& bar) {
   return bar.body()->width() * bar.body()->xScale();
 }
@@ -96,6 +132,49 @@
     ASSERT_TRUE(obj);
     harness::tap_object(h.rt(), *obj);
   }
+  // One gesture over the cells that spell text on the full board (run_of). hold_word leaves the
+  // finger down on the last cell, release_word lifts it there.
+  void trace_word(const std::string& text) { hb::trace(board(), run_of(text)); }
+  void hold_word(const std::string& text) { hb::trace(board(), run_of(text), false); }
+  void release_word(const std::string& text) {
+    const auto run = run_of(text);
+    ASSERT_FALSE(run.empty());
+    hb::touch_at("ended", hb::cell_point(board(), run.back()));
+  }
+  // Where the object stands along x, now and after each of the next frames.
+  Span watch_x(const engine::DisplayObject& object, int frames) {
+    Span span(object.x());
+    for (int i = 0; i < frames; ++i) {
+      h.frames(1);
+      span.add(object.x());
+    }
+    return span;
+  }
+  // Traces a word of the level on the full board: it sounds right, is shown, pulses once and
+  // is the first word cleared.
+  void expect_right_word(const std::string& text) {
+    trace_word(text);
+    const auto s = sounds();
+    EXPECT_NE(std::find(s.begin(), s.end(), "word_ok"), s.end());
+    EXPECT_EQ(std::find(s.begin(), s.end(), "word_error"), s.end());
+    EXPECT_EQ(label(), text);
+    auto shown = scene->node("lblHint");
+    // The word grows about the centre of its box: it stays on its bar.
+    const engine::Point home = centre_of(*shown);
+    Span size(shown->xScale()), across(home.x), down(home.y);
+    for (int i = 0; i < 15; ++i) {
+      h.frames(1);
+      const engine::Point centre = centre_of(*shown);
+      size.add(shown->xScale());
+      across.add(centre.x);
+      down.add(centre.y);
+    }
+    EXPECT_DOUBLE_EQ(size.high, 1.5);
+    EXPECT_LT(across.furthest_from(home.x), 1);
+    EXPECT_LT(down.furthest_from(home.y), 1);
+    EXPECT_DOUBLE_EQ(shown->xScale(), 1);
+    EXPECT_EQ(board().clearedWords, std::vector<std::string>{text});
+  }
   int events_named(const char* name) {
     int n = 0;
     for (const auto& e : tiltmoss::gta_uploader::log_list()) n += e["e"] == name;
@@ -112,35 +191,45 @@
   ASSERT_TRUE(hb::settle(h, board()));
   sounds();
   struct Step {
-    std::vector<game::Cell> run;
     const char* word;
     const char* colour;
-    const char* sound;  // nullptr: no new sound
+    const char* sound;
   };
-  const Step steps[] = {
-      {{{1, 1}}, "C", "yellow", "touch_card_1"},
-      {{{1, 1}, {1, 2}}, "CA", "yellow", "touch_card_2"},
-      {{{1, 1}, {1, 2}, {1, 3}}, "CAT", "green", "touch_card_3"},
-      {{{1, 1}, {1, 2}}, "CA", "yellow", "touch_card_2"},  // back along the run
+  // One gesture each, released on its last step. None ends on a word of the level, so the
+  // board stays full.
+  const std::vector<Step> gestures[] = {
+      {{"C", "yellow", "touch_card_1"},
+       {"CA", "yellow", "touch_card_2"},
+       {"CAT", "green", "touch_card_3"},
+       {"CA", "yellow", "touch_card_2"}},  // back along the run
+      {{"D", "yellow", "touch_card_1"},
+       {"DO", "yellow", "touch_card_2"},
+       {"DOG", "green", "touch_card_3"},
+       {"DO", "yellow", "touch_card_2"}},
+      {{"O", "yellow", "touch_card_1"}, {"OG", "yellow", "touch_card_2"}},
   };
-  hb::touch_at("began", hb::cell_point(board(), {1, 1}));
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.word);
-    hb::touch_at("moved", hb::cell_point(board(), s.run.back()));
-    EXPECT_EQ(label(), s.word);
-    auto bar = scene->visible_bar();
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar, scene->bar(s.colour));
-    EXPECT_DOUBLE_EQ(bar_width(*bar), 25.0 * std::string(s.word).size());
-    // The bar stands behind the word, centred on it on the screen.
-    const auto b = bar->contentBounds();
-    const auto l = scene->node("lblHint")->contentBounds();
-    EXPECT_NEAR((b.xMin + b.xMax) / 2, (l.xMin + l.xMax) / 2, 1);
-    EXPECT_NEAR((b.yMin + b.yMax) / 2, (l.yMin + l.yMax) / 2, 1);
-    EXPECT_EQ(sounds(), std::vector<std::string>{s.sound});
-  }
-  EXPECT_FALSE(scene->node("lblTitle")->isVisible());  // the traced word stands in its place
-  hb::touch_at("ended", hb::cell_point(board(), {1, 2}));
+  for (const auto& gesture : gestures) {
+    hb::touch_at("began", hb::cell_point(board(), run_of(gesture.front().word).front()));
+    for (const Step& s : gesture) {
+      SCOPED_TRACE(s.word);
+      hb::touch_at("moved", hb::cell_point(board(), run_of(s.word).back()));
+      EXPECT_EQ(label(), s.word);
+      auto bar = scene->visible_bar();
+      ASSERT_TRUE(bar);
+      EXPECT_EQ(bar, scene->bar(s.colour));
+      EXPECT_DOUBLE_EQ(bar_width(*bar), 25.0 * std::string(s.word).size());
+      // The bar stands behind the word, centred on it on the screen.
+      const engine::Point behind = centre_of(*bar);
+      const engine::Point word = centre_of(*scene->node("lblHint"));
+      EXPECT_NEAR(behind.x, word.x, 1);
+      EXPECT_NEAR(behind.y, word.y, 1);
+      EXPECT_EQ(sounds(), std::vector<std::string>{s.sound});
+    }
+    EXPECT_FALSE(scene->node("lblTitle")->isVisible());  // the traced word stands in its place
+    release_word(gesture.back().word);
+    h.advance_ms(600);  // past the shake
+    sounds();
+  }
 }
 
 TEST_F(GameFeedback, ARightWordPulsesGreenAndAWrongOneShakesRed) {
@@ -148,48 +237,30 @@
   auto layer = scene->node("layerHint");
   const double home_x = layer->x();
 
-  hb::trace(board(), {{2, 2}, {2, 3}});  // "OG"
+  trace_word("OG");
   sounds();
   h.frames(1);
   ASSERT_TRUE(scene->visible_bar());
   EXPECT_EQ(scene->visible_bar(), scene->bar("red"));
   EXPECT_DOUBLE_EQ(bar_width(*scene->visible_bar()), 50);
   EXPECT_FALSE(scene->node("sprNotInThisStage")->isVisible());  // not a dictionary word: no tip
-  double furthest = 0;
-  for (int i = 0; i < 20; ++i) {
-    h.frames(1);
-    furthest = std::max(furthest, std::abs(layer->x() - home_x));
-  }
-  EXPECT_DOUBLE_EQ(furthest, 5);
+  const Span swing = watch_x(*layer, 20);
+  EXPECT_DOUBLE_EQ(swing.high, home_x + 5);
+  EXPECT_DOUBLE_EQ(swing.low, home_x - 5);
   EXPECT_DOUBLE_EQ(layer->x(), home_x);
 
-  hb::trace(board(), {{1, 1}, {1, 2}, {1, 3}});  // "CAT"
-  auto s = sounds();
-  EXPECT_NE(std::find(s.begin(), s.end(), "word_ok"), s.end());
-  EXPECT_EQ(std::find(s.begin(), s.end(), "word_error"), s.end());
-  EXPECT_EQ(label(), "CAT");
-  auto label_obj = scene->node("lblHint");
-  // The word grows about the centre of its box: it stays on its bar.
-  auto centre = [&label_obj] {
-    const auto b = label_obj->contentBounds();
-    return std::pair<double, double>{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-  };
-  const auto home = centre();
-  double biggest = 0, drift = 0;
-  for (int i = 0; i < 15; ++i) {
-    h.frames(1);
-    biggest = std::max(biggest, label_obj->xScale());
-    drift = std::max({drift, std::abs(centre().first - home.first), std::abs(centre().second - home.second)});
-  }
-  EXPECT_DOUBLE_EQ(biggest, 1.5);
-  EXPECT_LT(drift, 1);
-  EXPECT_DOUBLE_EQ(label_obj->xScale(), 1);
-  EXPECT_EQ(board().clearedWords, std::vector<std::string>{"CAT"});
+  expect_right_word("CAT");
+}
+
+// The level lists DOG after CAT, but the player may find it first.
+TEST_F(GameFeedback, TheLevelsSecondWordIsAsRightAsTheFirstOnAFullBoard) {
+  ASSERT_TRUE(hb::settle(h, board()));
+  expect_right_word("DOG");
 }
 
 TEST_F(GameFeedback, ADictionaryWordOutsideTheLevelShowsTheTipThenFadesIt) {
   ASSERT_TRUE(hb::settle(h, board()));
-  hb::trace(board(), {{1, 1}, {1, 2}, {1, 3}, {1, 4}});  // "CATS"
+  trace_word("CATS");
   auto tip = scene->node("sprNotInThisStage");
   EXPECT_TRUE(tip->isVisible());
   EXPECT_DOUBLE_EQ(tip->alpha(), 1);
@@ -198,7 +269,7 @@
   h.advance_ms(2100);
   EXPECT_DOUBLE_EQ(tip->alpha(), 0);
   // The next trace hides it.
-  hb::trace(board(), {{2, 1}}, false);
+  hold_word("D");
   EXPECT_FALSE(tip->isVisible());
 }
 
@@ -214,11 +285,11 @@
   EXPECT_EQ(events_named("item_use"), 1);
 
   // A wrong run puts the blocks back to normal; the shake's end shows the hint again.
-  hb::trace(board(), {{2, 2}, {2, 3}});
+  trace_word("OG");
   h.advance_ms(600);
   for (const auto& b : board().hintRec->blocks) EXPECT_EQ(b->state(), ig::KEY_STATE_HINT);
 
-  hb::trace(board(), {{1, 1}, {1, 2}, {1, 3}});
+  trace_word("CAT");
   EXPECT_FALSE(board().hintRec);
   EXPECT_FALSE(scene->can_hint());
   // Within 500 ms of the clear a press is ignored ...
@@ -264,7 +335,7 @@
   EXPECT_EQ(begin["c"], 1);
   EXPECT_EQ(begin["v3"], 1);
   EXPECT_EQ(begin["v5"], "CAT,DOG");
-  hb::trace(board(), {{2, 2}, {2, 3}});
+  trace_word("OG");
   scene->click_home_button();
   scene->click_home_button();
   EXPECT_EQ(events_named("level_end"), 1);
@@ -425,7 +496,7 @@
   banner(100);
   EXPECT_DOUBLE_EQ(layer->y(), y + ig::get_smartbanner_height() - 100);
   // Traces still land on the blocks where they now stand.
-  hb::trace(board(), {{1, 1}, {1, 2}, {1, 3}});
+  trace_word("CAT");
   EXPECT_EQ(board().clearedWords, std::vector<std::string>{"CAT"});
 }
 
@@ -443,7 +514,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event.dump());
-    hb::trace(board(), {{2, 2}, {2, 3}}, false);  // "OG", held
+    hold_word("OG");
     ASSERT_TRUE(board().isFocus);
     EXPECT_EQ(scene->visible_bar(), scene->bar("yellow"));
     json e = c.event;
@@ -452,7 +523,7 @@
     EXPECT_EQ(board().isFocus, !c.ends);
     // A release tests the run: the word bar turns red for a wrong one.
     EXPECT_EQ(scene->visible_bar(), scene->bar(c.ends ? "red" : "yellow"));
-    hb::touch_at("ended", hb::cell_point(board(), {2, 3}));
+    release_word("OG");
     h.advance_ms(600);  // past the shake
   }
 }
@@ -461,7 +532,9 @@
 // moved more than 5 px from its start along either axis, so a trace may start off the board.
 TEST_F(GameFeedback, ADragOffTheBoardPastFivePxHandsTheTouchToTheBoard) {
   ASSERT_TRUE(hb::settle(h, board()));
-  const engine::Point cat = hb::cell_point(board(), {1, 3});
+  const auto run = run_of("CAT");
+  ASSERT_EQ(run.size(), 3u);
+  const engine::Point cat = hb::cell_point(board(), run.back());
   const engine::Point off{cat.x - 180, cat.y};  // on the background, left of the board
   struct Case {
     double dx, dy;
@@ -479,9 +552,9 @@
   // Handed over, the drag traces a word when it runs onto the board.
   hb::touch_at("began", off);
   hb::touch_at("moved", {off.x + 20, off.y});
-  hb::touch_at("moved", hb::cell_point(board(), {1, 1}));
-  hb::touch_at("moved", hb::cell_point(board(), {1, 3}));
-  hb::touch_at("ended", hb::cell_point(board(), {1, 3}));
+  hb::touch_at("moved", hb::cell_point(board(), run.front()));
+  hb::touch_at("moved", hb::cell_point(board(), run.back()));
+  release_word("CAT");
   EXPECT_EQ(board().clearedWords, std::vector<std::string>{"CAT"});
 }
 
@@ -508,25 +581,16 @@
   ASSERT_TRUE(hb::settle(h, board()));
   auto layer = scene->node("layerHint");
   const double home = layer->x();
-  auto wrong_word = [&] {
-    hb::trace(board(), {{2, 2}, {2, 3}}, false);  // "OG", not a word
-    hb::touch_at("ended", hb::cell_point(board(), {2, 3}));
-  };
-  wrong_word();
+  trace_word("OG");
   // Frame by frame into the second step, on its way to home + 5.
   for (int i = 0; i < 10 && !(layer->x() > home); ++i) h.frames(1);
   const double x0 = layer->x();
   ASSERT_GT(x0, home);
   ASSERT_LT(x0, home + 5);
-  wrong_word();
-  double low = x0, high = x0;
-  for (int i = 0; i < 20; ++i) {
-    h.frames(1);
-    low = std::min(low, layer->x());
-    high = std::max(high, layer->x());
-  }
-  EXPECT_DOUBLE_EQ(high, x0 + 5);
-  EXPECT_DOUBLE_EQ(low, x0 - 5);
+  trace_word("OG");
+  const Span swing = watch_x(*layer, 20);
+  EXPECT_DOUBLE_EQ(swing.high, x0 + 5);
+  EXPECT_DOUBLE_EQ(swing.low, x0 - 5);
   EXPECT_DOUBLE_EQ(layer->x(), home);
 }
 
@@ -536,13 +600,13 @@
   ASSERT_TRUE(hb::settle(h, board()));
   auto layer = scene->node("layerHint");
   const double home = layer->x();
-  hb::trace(board(), {{2, 2}, {2, 3}}, false);  // "OG"
+  hold_word("OG");
   // Grown, as a pulse still running would leave it: the end of the gesture puts it back to
   // scale 1 at once, before the shake's first step.
   layer->set_xScale(1.3);
   layer->set_yScale(1.3);
   double start = h.now_ms();
-  hb::touch_at("ended", hb::cell_point(board(), {2, 3}));
+  release_word("OG");
   EXPECT_DOUBLE_EQ(layer->xScale(), 1);
   EXPECT_DOUBLE_EQ(layer->yScale(), 1);
   const double targets[] = {home, home + 5, home - 5, home + 5, home - 5, home};
